When OpenSSL fails while a password is being hashed or checked, the exception says only "Password hashing failed" or "No random data for a password salt". The error log then shows neither which operation failed nor why. We want these messages to keep their present opening words, and then to name the operation with its main parameters and to give OpenSSL's own error text, or to say that there is none. A digest of the wrong size should be reported with its size. Errors left on the thread by earlier OpenSSL calls must not appear and may be discarded. The password must never appear in a message.

Three OpenSSL calls can fail here: PKCS5_PBKDF2_HMAC in Derive, EVP_Digest in Sha256 and RAND_bytes in HashPassword. Each result is checked properly, but the reason is lost when a check fails. Derive and Sha256 throw an AppException with the same text, "Password hashing failed", and HashPassword throws "No random data for a password salt". OpenSSL normally records a reason in its per-thread error queue, and nothing at these three places reads it.

This falls short of what AppException is meant to carry. Its header describes the message as the library's or engine's own text, for the error log. The texts here are fixed strings of ours, so someone who reads the log cannot tell a missing algorithm from a failed allocation. They cannot even tell a failed PBKDF2 run from a failed SHA-256 digest. LoginPassword.cpp calls both VerifyPassword and HashPassword, so such a failure affects the login itself and deserves a useful message.

I put the reading of the queue into one helper, TakeOpenSslErrors, and the throwing into another, ThrowOpenSslError. A loop written out at each of the three calls would repeat the same code, and the copies could drift apart. ThrowOpenSslError is marked [[noreturn]], so the functions that call it keep the simple control flow they have with a plain throw.

The helper calls ERR_get_error until it returns zero, because one failure can leave several entries. A low-level function may record the true cause, and the function above it then adds a more general one. Taking only the first or only the last entry could drop the useful one, so I join all of them, oldest first, with "; " between them. ERR_error_string_n writes into a buffer of 256 bytes and truncates a longer text, so an unusually long entry is harmless. I convert with fromLocal8Bit, since an entry that stems from the operating system may be in the local encoding.

The queue belongs to the thread and not to one call, so it may already hold entries from unrelated OpenSSL work. Without precautions, a failure in Derive could be reported with the reason of something that happened much earlier, which is worse than no reason. Each of the three calls is therefore preceded by ERR_clear_error. The alternative is to set a mark in the queue and read back to it, which would preserve older entries. That is more delicate for little gain, because a component that wants its own errors should read them directly after its own call. The price is that older unread entries on that thread are discarded, even when the hashing succeeds.

Some failures may record nothing. In that case the list is empty, and a message ending in a bare colon would look like a formatting fault. The helper returns "OpenSSL gives no reason" instead, which tells the reader that the queue was examined and found empty.

The details in parentheses have to be useful without giving anything away. For Derive they are the algorithm, the iteration count and the salt size, since these are the inputs that vary and are safe to write down. For RAND_bytes the detail is the number of bytes requested. For Sha256 I name only the operation and leave out the size of the data, because that data is the text being compared. Neither the password nor the stored value is passed to the helpers.

Take Derive called with 100000 iterations and a 16-byte salt, and suppose PKCS5_PBKDF2_HMAC returns 0 with an empty queue. Today the message is "Password hashing failed". With the new lines it becomes "Password hashing failed (PBKDF2-HMAC-SHA256, 100000 iterations, 16-byte salt): OpenSSL gives no reason". If the queue holds one entry, its text, which begins with "error:", stands after the colon instead.

Sha256 currently puts two different conditions into one if: a failed EVP_Digest, and a digest whose size is not kDigestSize. The second is not an OpenSSL error, so looking in the queue for it would only produce the text for an empty queue. I separate the two. If EVP_Digest succeeded but reported 20 bytes, today's text would again be "Password hashing failed", while the new one is "Password hashing failed (SHA-256): digest of 20 bytes, expected 32". Both conditions still throw, and a digest of the wrong size is still never returned.

The opening words stay as they are, so a search of the log for either phrase still finds these failures. The exception type stays AppException too. A handler that compares the whole message for equality would notice the difference. I think that is unlikely, but a search through the program should confirm it. I also keep to the constructor without operator text: Shown is meant for a cause that the thrower knows in the operator's words, and an arbitrary OpenSSL reason is not that.

The existing round-trip tests should pass unchanged, since the arguments to the three OpenSSL calls are the same as before. A further test could leave an entry in the error queue, call HashPassword and check that the result still verifies. The failure messages are harder to reach, because they need an OpenSSL setup in which SHA-256 or the random generator is unavailable. Where such a setup exists, a test should pin the opening words, the details in parentheses, the absence of older queue entries and the absence of the password.

@@ -3,10 +3,13 @@
  * HashPassword draws a salt, runs Derive and joins iteration count, salt and digest behind a
  * marker. VerifyPassword takes that text apart, repeats Derive with the stored salt and count, and
  * compares the digests. Stored text without the marker is compared directly with what was typed.
+ * When an OpenSSL call fails, the AppException names the operation and carries OpenSSL's own error
+ * texts for the error log. The password itself is never part of the message.
  */
 #include "platform/os/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,15 +30,43 @@
 // kPasswordHashIterations must stay within these two limits, or VerifyPassword would turn down
 // every hash that HashPassword makes.
 constexpr int kMaxIterations = 1000000;
+// Room for one OpenSSL error text; ERR_error_string_n cuts off a longer one.
+constexpr int kErrorTextSize = 256;
+// The opening words of every message about a failed digest, whichever operation failed.
+const QString kHashingFailed = QStringLiteral("Password hashing failed");
+
+// Takes all entries out of this thread's OpenSSL error queue and joins their texts, oldest first.
+// The queue outlives a single call, so whoever wants the reason of one call must empty the queue
+// with ERR_clear_error before making it.
+QString TakeOpenSslErrors() {
+  QStringList texts;
+  char buffer[kErrorTextSize];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    texts << QString::fromLocal8Bit(buffer);
+  }
+  if (texts.isEmpty()) return QStringLiteral("OpenSSL gives no reason");
+  return texts.join(QStringLiteral("; "));
+}
+
+// Reports a failed OpenSSL call: what went wrong, the operation with its parameters, and the
+// reason from the error queue. The details go to the error log, so they must not hold the password.
+[[noreturn]] void ThrowOpenSslError(const QString& what, const QString& details) {
+  throw AppException(QStringLiteral("%1 (%2): %3").arg(what, details, TakeOpenSslErrors()));
+}
 
 QByteArray Derive(const QString& plain, const QByteArray& salt, int iterations) {
   const QByteArray pass = plain.toUtf8();
   QByteArray digest(kDigestSize, Qt::Uninitialized);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()),
                         reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                         iterations, EVP_sha256(), kDigestSize,
                         reinterpret_cast<unsigned char*>(digest.data())) != 1) {
-    throw AppException(QStringLiteral("Password hashing failed"));
+    ThrowOpenSslError(kHashingFailed,
+                      QStringLiteral("PBKDF2-HMAC-SHA256, %1 iterations, %2-byte salt")
+                          .arg(iterations)
+                          .arg(int(salt.size())));
   }
   return digest;
 }
@@ -43,10 +74,17 @@
 QByteArray Sha256(const QByteArray& data) {
   QByteArray digest(kDigestSize, Qt::Uninitialized);
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char*>(digest.data()),
-                 &size, EVP_sha256(), nullptr) != 1 ||
-      size != kDigestSize) {
-    throw AppException(QStringLiteral("Password hashing failed"));
+                 &size, EVP_sha256(), nullptr) != 1) {
+    ThrowOpenSslError(kHashingFailed, QStringLiteral("SHA-256"));
+  }
+  // The call itself succeeded here, so the error queue has nothing to say about a wrong size.
+  if (size != kDigestSize) {
+    throw AppException(QStringLiteral("%1 (SHA-256): digest of %2 bytes, expected %3")
+                           .arg(kHashingFailed)
+                           .arg(size)
+                           .arg(kDigestSize));
   }
   return digest;
 }
@@ -65,8 +103,10 @@
 
 QString HashPassword(const QString& plain) {
   QByteArray salt(kSaltSize, Qt::Uninitialized);
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize) != 1) {
-    throw AppException(QStringLiteral("No random data for a password salt"));
+    ThrowOpenSslError(QStringLiteral("No random data for a password salt"),
+                      QStringLiteral("RAND_bytes, %1 bytes requested").arg(kSaltSize));
   }
   const QByteArray digest = Derive(plain, salt, kPasswordHashIterations);
   // Base64 has no "$" in its alphabet, so the separators stay unambiguous when VerifyPassword
